Ending a log stream relies on the tool obeying SIGTERM. If the tool ignores that signal, handles it without exiting, or is stopped, `terminate` waits for it indefinitely, and so does whoever drops the stream. An ignored SIGTERM is also inherited from this program.

A tool that does not end within a short, fixed grace period should be killed outright and reaped. One that ends in time should still be reaped without being killed. Tools started for `run` or `stream` should begin with the default reaction to SIGTERM, even when this program ignores it.

The weak point is the last step of `terminate`. It sends SIGTERM, closes the wake pipe's write end, joins the reader, closes the remaining descriptors and then calls `collect`. That function loops on `waitpid` with options 0, so it blocks until the child has exited. SIGTERM is only a request, though, and nothing here handles a child that does not follow it.

There are at least three ways for that to happen. The tool may ignore the signal, it may handle it and carry on, or it may be stopped, in which case SIGTERM stays pending until it is continued. In each case `collect` has no reason to return. Dropping a stream is documented to end it as `terminate` does, so the wait can also appear in a destructor, where a caller hardly expects one.

One cause lies on our own side. `launch` gives the child an empty signal mask, because threads of this program may block signals. The mask is only half of what a child inherits, however: a signal set to be ignored stays ignored across `posix_spawn`. If the program ignores SIGTERM, perhaps because it handles shutdown through another mechanism, the tool starts out ignoring it too, unless the tool sets its own disposition. The comment's aim, that the tool ends when it is told to, is therefore not met in that case.

I want to fix both sides. In `launch` I put SIGTERM into a second signal set, pass it to `posix_spawnattr_setsigdefault` and add `POSIX_SPAWN_SETSIGDEF` to the flags. I limit the set to SIGTERM because that is the signal this code sends, and resetting others would change inherited behaviour that this problem does not concern. The child of `run` goes through the same function and also gets the default disposition, which is sensible, since such a tool should be just as easy to end from outside.

Resetting the disposition cannot help with a tool that installs its own handler or is stopped, so `terminate` also needs a limit. I replace its plain `collect` with `collectOrKill`, which first calls `collectWithin` with a grace period of 2000 milliseconds. If the child still runs after that, it gets SIGKILL, which cannot be caught or ignored and also takes effect on a stopped process. The existing blocking `collect` then reaps it.

Sending SIGKILL straight away would be shorter, but it would take away the tool's chance to finish in an orderly way, which the present SIGTERM gives it. A helper thread that kills after a delay would need its own cancellation and would compete with the reaping. `waitpid` has no timeout argument, so I use `WNOHANG` and sleep between checks. A kernel event queue could wait for the exit without polling, but it is less portable than the POSIX calls used here, and this class is meant to use calls that every Unix has.

The pauses start at 1 millisecond and double up to a ceiling of 50. Take a tool that exits 5 milliseconds after the wait begins. Today the blocking `waitpid` returns as soon as it exits. With the new loop the checks come at about 0, 1, 3 and 7 milliseconds, so the last of these reaps it and no SIGKILL is sent. The price is a small delay, at most one pause of about 50 milliseconds apart from scheduling. In return, a long wait costs few wakeups.

Now take a tool that ignores SIGTERM and would otherwise run for an hour. Under the present lines `terminate` returns after that hour, when the child exits by itself. Under the new lines each check returns 0 until the deadline has passed, `collectWithin` returns false, and the child is killed and reaped after roughly two seconds. The last sleep is cut to the time that is left, so the loop does not overshoot the grace by a whole pause.

The result of `waitpid` needs care, because a process id may be reused once its child has been reaped. SIGKILL is therefore sent only after a check has returned 0, meaning that the child exists and has not changed state. An interrupted call is repeated. Any other failure, such as ECHILD when children are reaped automatically because SIGCHLD is ignored, counts as the child being gone, so the id is not signalled again. A child that exits between the last check and the SIGKILL remains a zombie under its own id in the usual case, so the signal is harmless and `collect` reaps it.

The order of steps in `terminate` stays as it is, and it already suits the grace period. The reader is joined before the wait, so the promise that no further receiver call can come does not depend on how the child ends. The output descriptor is closed before the wait as well, so a tool blocked on a full pipe has its write fail instead of using up the two seconds. The grace starts only after the join, so a slow receiver does not shorten the time the tool has.

The limit has bounds of its own. A process stuck in an uninterruptible kernel call does not react even to SIGKILL until that call returns, and the final `collect` still waits for it. Giving up there would leave a zombie behind later, so I accept that. The grace stays a constant in this source, since the class takes only the tool's path and nothing in the interface asks for a choice.

Tests can use a small shell script as the tool. One script traps SIGTERM with an empty action and loops; `terminate` should return after about two seconds, and the child should no longer exist. Another keeps the default reaction, and there `terminate` should return well before the grace is over. A third test should set SIGTERM to be ignored in the test process and start a program that leaves its dispositions alone; `terminate` should again return promptly. Upper limits on time should be generous, because a loaded machine stretches sleeps.

@@ -3,7 +3,9 @@
  * and error on /dev/null. `run` reads that pipe to its end on the calling thread and then reaps
  * the child. `stream` hands the pipe to a ChildStream, whose own thread polls it beside a wake
  * pipe and passes each chunk on. `terminate` signals the child and closes the wake pipe's write
- * end to stop that thread, then joins it, closes the descriptors and reaps the child.
+ * end to stop that thread, then joins it, closes the descriptors and reaps the child. A child that
+ * still runs after `terminationGrace` is killed outright before it is reaped, so a tool that takes
+ * no notice of SIGTERM doesn't hold up the caller for good.
  */
 #include "system/macos/ChildLogTool.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,13 @@
 namespace velmoran {
 
 namespace {
+
+/// How long a tool may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{2000};
+/// The pauses between two looks at a child that is to end: they double from the first to the
+/// longest, so a quick end is noticed quickly and a slow one costs few wakeups.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
 
 struct Pipe {
     int read = -1;
@@ -81,13 +92,18 @@
     // are closed in the tool.
     posix_spawn_file_actions_adddup2(&actions, pipe->write, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Threads of this program may block signals; the tool is to end when it is told to.
+    // Threads of this program may block signals, and the program may ignore SIGTERM; a child
+    // inherits both. The tool is to end when it is told to.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int error =
         ::posix_spawn(&pid, path.c_str(), &actions, &attributes, pointers.data(), environ);
@@ -104,6 +120,40 @@
 void collect(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+/// Reaps the child if it ends within `limit`. False means that it still runs. A child that can't
+/// be waited for counts as gone, since its number may belong to another process by now.
+bool collectWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto interval = firstPause;
+    while (true) {
+        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result != 0) {
+            return true;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return false;
+        }
+        // The last pause is cut to the time that is left.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(interval, left));
+        interval = std::min(interval * 2, longestPause);
+    }
+}
+
+/// Reaps a child that has been sent SIGTERM, and kills it if it doesn't end within the grace.
+void collectOrKill(pid_t pid) {
+    if (collectWithin(pid, terminationGrace)) {
+        return;
+    }
+    // Not reaped yet, so the number is still the child's own.
+    ::kill(pid, SIGKILL);
+    collect(pid);
 }
 
 class ChildStream final : public LogTool::Stream {
@@ -124,13 +174,15 @@
         if (!reader_.joinable()) {
             return;
         }
+        // Only a request; collectOrKill deals with a tool that doesn't follow it.
         ::kill(child_.pid, SIGTERM);
         // The reader ends now even if somebody else still holds the other end of the output.
         ::close(wake_.write);
         reader_.join();
         ::close(wake_.read);
+        // Closed before the wait, so a tool that is stuck writing to a full pipe can go on and end.
         ::close(child_.output);
-        collect(child_.pid);
+        collectOrKill(child_.pid);
     }
 
 private:
